The console tests use Backspace to show that the prompt survives it, but none checks that a line partly erased and then finished runs as corrected. Learners fix typos this way, so the tests should pin down the shown line, the caret and the device's reaction.

BackspaceNeverErasesThePrompt types "en", presses Backspace four times and expects the text to end in "R1>" and a line break. That covers erasing too much, but it stops at an empty prompt line and never presses Enter afterwards. A console that erased the letters on screen but still handed the erased ones to the device would pass it, and so would one that put the next letters in the wrong place after an erase.

I want a case where the typo is in the middle of real work. On "Two routers", after the opening Enter, the prompt is "R1>". Typing "enabel" and erasing two characters should leave "R1>enab", and finishing with "le" should give "R1>enable" followed by the prompt "R1#". The change of prompt is the useful evidence: if the device received "enabelle" or just "le", it should not move to privileged mode, so the final text would differ even if the echoed line looked right.

I check the line before finishing it as well as after. If the wrong number of characters disappears, the first check says so directly, instead of leaving me to infer it from the device's answer. The caret check belongs at the same point, because the next typed letters depend on it. The console text keeps a line break after the prompt line, so the caret belongs at `Text().size() - 2`, not at the very end of the text.

Repeated Backspace calls are now needed in two tests with different counts, so a small fixture helper taking the count reads better than a column of identical calls. The existing test can use it with 4, which still presses Backspace twice more than there are typed letters, and its two expectations stay as they are. `LabConsole::Backspace` takes no count, and I see no reason to ask the console for one, since the window only forwards keys; the loop belongs in the fixture.

@@ -27,6 +27,10 @@
     if (t.size() >= 2 && t.compare(t.size() - 2, 2, "\r\n") == 0) t.resize(t.size() - 2);
     auto at = t.rfind("\r\n");
     return at == std::string::npos ? t : t.substr(at + 2);
+  }
+  // Presses Backspace `times` times.
+  void Erase(int times) {
+    for (int i = 0; i < times; ++i) console.Backspace();
   }
   bool EndsWith(const std::string& tail) const {
     const std::string& t = console.Text();
@@ -121,12 +125,21 @@
   Open("Two routers");
   console.Enter();
   console.Type("en");
-  console.Backspace();
-  console.Backspace();
-  console.Backspace();
-  console.Backspace();
+  Erase(4);
   EXPECT_TRUE(EndsWith("R1>\r\n"));
   EXPECT_EQ(PromptLine(), "R1>");
+}
+
+// What Backspace leaves, and what is typed after it, is the line that runs.
+TEST_F(LabConsole, ALineCorrectedWithBackspaceRunsAsCorrected) {
+  Open("Two routers");
+  console.Enter();
+  console.Type("enabel");
+  Erase(2);
+  EXPECT_EQ(PromptLine(), "R1>enab");
+  EXPECT_EQ(console.Caret(), console.Text().size() - 2);
+  Line("le");
+  EXPECT_TRUE(EndsWith("R1>enable\r\nR1#\r\n")) << console.Text();
 }
 
 // The same line in two interfaces sets each of them: both count.
